If iconv_open fails the first time code page 932 text is converted, for instance because the process is briefly out of memory or file descriptors, the damage lasts until the process ends. Decoding keeps giving U+FFFD for non-ASCII bytes, and encoding keeps reporting that characters have no bytes, even once a converter could be opened again.

A failed open should affect only the conversions made while it lasts. Later conversions should try again and give the right characters, from any thread. Results while a converter is available must stay as they are, as must the U+FFFD and "no bytes" answers during a failure.

Both directions of the conversion depend on iconv_open, and both treat its failure as a permanent fact. POSIX allows iconv_open to fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, so a failure can be a passing condition of the process. The present code has no way to express that. It turns "there is no converter right now" into "this character does not exist" and then keeps that answer for good.

On the decoding side, DecodeTable holds a function-local static vector that a lambda initialises. The lambda fills the vector with kBadChar, sets the ASCII entries, and returns the vector at once if the open gives kNoConverter. From the language's point of view that is a successful initialisation, so the lambda never runs again. Every entry from 0x80 up then stays kBadChar until the process exits.

On the encoding side there are two layers of the same mistake. In AskIconv the descriptor cd is a function-local static initialised by iconv_open, so one failure leaves it at kNoConverter permanently. AskIconv then answers kNone, and AppendCp932 stores that answer in encoded[c]. Retrying the open alone would therefore not be enough, because the characters asked about during the failure would still be marked as having no bytes.

Take the bytes 0x82 0xA0, which are the hiragana U+3042. NextCp932Char looks up index 0x82A0. If the first open fails, the present table holds kBadChar there, so this call and every later one give U+FFFD. With the new behaviour the first call still gives U+FFFD. The next call opens the converter, builds the table and gives U+3042.

In the other direction, take AppendCp932 with U+3042. At present a failed open makes AskIconv return 1, which is kNone, and that value goes into encoded[0x3042]. The function returns false, and it returns false again on each later call without asking iconv. With the change the first call also returns false, but the entry stays 0. The next call that gets a converter stores 0x82A0 and appends both bytes.

The consequences reach beyond one wrong string. The font engine converts font names in both directions, and the file layer uses AppendCp932 to decide whether a character of a host file name can be written plainly. A single bad moment at startup would thus probably leave Japanese font names and file names misread for the whole session. Nothing in the converted text would tell the user why.

For decoding I separate filling the table from deciding whether it is ready. FillDecodeTable takes an open converter and a table, and it contains the same loops and the same decode lambda as today. Decoded owns the static table, a built flag and a mutex, and it returns one entry. It sets the flag only after the whole table is filled, so a failed open leaves the flag clear and the next lookup tries again.

I considered keeping the static initialiser and throwing from it, since C++ repeats the initialisation of a local static that exits by exception. That works, but it would use an exception as a retry signal, and the lookup would have to catch it, while AskIconv reports a missing converter through its return value. An explicit flag states the intent more directly and keeps the two directions alike.

Threads need care here, because the static initialiser supplied the synchronisation until now. Decoded reads the flag with acquire ordering, and the builder sets it with release ordering after the last write to the table. A thread that sees the flag set therefore sees a complete table and reads it without the lock. A thread that sees it clear takes the mutex and checks again, so two threads that arrive together build the table only once.

A failure may also last a while, and then each non-ASCII lookup repeats the open. I do not want each attempt to allocate and fill 0x10000 entries as well, so the table is allocated once and kept between attempts. The allocation also comes before iconv_open, as it does now. If it throws, no converter is open and none leaks, and the table is still empty for the next attempt.

For encoding, the open moves under the mutex that already guards the converter. AskIconv opens it if cd is still kNoConverter and returns kNotAsked if that fails too. The value 0 already means "not asked yet", which is exactly the state that the character should stay in, so no further marker is needed. Once the open succeeds, the descriptor is kept and reused as it is today.

AppendCp932 has to recognise this new answer. Without a check, 0 would be stored harmlessly, but it would then pass the comparison with kNone and be taken as a one-byte encoding, so a zero byte would end up in the output. The function therefore returns false as soon as AskIconv gives kNotAsked, before anything is stored. A real kNone, given by a converter that was asked, is still stored, so characters that the code page lacks cost one question as before.

I also considered treating EINVAL as final and retrying only the other error codes. An iconv implementation may report a converter module that it could not load as EINVAL, however, and then the very case I want to cure would remain. The price is that a host with no CP932 converter at all repeats the open for each non-ASCII character that it decodes or asks to encode. Such a host already gets no usable Japanese text, so I accept slower failures there.

A test should replace iconv_open with a wrapper that fails a chosen number of times, in a fresh process, because the successful state is static. It should decode 0x82 0xA0 and encode U+3042 during the failure, expecting U+FFFD and false with nothing appended, and then repeat both and expect U+3042 and the two bytes. A second case should start several threads on the first lookup after a failure and compare their results. Ordinary conversions should keep their present expectations, including unmapped pairs, which still give U+FFFD.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What iconv_open gives when it fails. That can pass (no memory or no file
+// descriptors just then), so no answer made without a converter is kept: the
+// next character that needs one tries to open it again.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Converts one character's bytes with a fresh conversion state; false when
@@ -28,53 +31,69 @@
   return true;
 }
 
-// Unicode of every single byte (index < 256) and every lead/trail pair
-// (index lead << 8 | trail), built once through iconv; kBadChar where none.
-const std::vector<char32_t>& DecodeTable() {
-  static const std::vector<char32_t> table = [] {
-    std::vector<char32_t> t(0x10000, kBadChar);
-    for (int c = 0; c < 0x80; ++c) t[c] = static_cast<char32_t>(c);
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == kNoConverter) return t;
-    auto decode = [&](const char* bytes, std::size_t n) -> char32_t {
-      char32_t out[2] = {kBadChar, 0};
-      std::size_t size = sizeof out;
-      if (!ConvertOne(cd, bytes, n, reinterpret_cast<char*>(out), size) || size != sizeof(char32_t))
-        return kBadChar;
-      return out[0];
-    };
-    for (int c = 0x80; c < 256; ++c) {
-      if (IsLeadByte(static_cast<unsigned char>(c))) continue;
-      char b = static_cast<char>(c);
-      t[c] = decode(&b, 1);
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
-        char b[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        t[(lead << 8) | trail] = decode(b, 2);
-      }
-    }
-    iconv_close(cd);
-    return t;
-  }();
-  return table;
+// Fills the decode table t through the open converter cd: the Unicode of
+// every single byte (index < 256) and every lead/trail pair (index
+// lead << 8 | trail), kBadChar where none. The other entries stay as they are.
+void FillDecodeTable(iconv_t cd, std::vector<char32_t>& t) {
+  auto decode = [&](const char* bytes, std::size_t n) -> char32_t {
+    char32_t out[2] = {kBadChar, 0};
+    std::size_t size = sizeof out;
+    if (!ConvertOne(cd, bytes, n, reinterpret_cast<char*>(out), size) || size != sizeof(char32_t))
+      return kBadChar;
+    return out[0];
+  };
+  for (int c = 0; c < 0x80; ++c) t[c] = static_cast<char32_t>(c);
+  for (int c = 0x80; c < 256; ++c) {
+    if (IsLeadByte(static_cast<unsigned char>(c))) continue;
+    char b = static_cast<char>(c);
+    t[c] = decode(&b, 1);
+  }
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      char b[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      t[(lead << 8) | trail] = decode(b, 2);
+    }
+  }
+}
+
+// One entry of the decode table, which the first call that gets a converter
+// builds; kBadChar while there is none.
+char32_t Decoded(std::size_t index) {
+  // Written under the lock until built is set, only read after that.
+  static std::vector<char32_t> table;
+  static std::atomic<bool> built{false};
+  static std::mutex lock;
+  if (!built.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!built.load(std::memory_order_relaxed)) {
+      if (table.empty()) table.assign(0x10000, kBadChar);
+      iconv_t cd = iconv_open("UTF-32LE", "CP932");
+      if (cd == kNoConverter) return kBadChar;
+      FillDecodeTable(cd, table);
+      iconv_close(cd);
+      built.store(true, std::memory_order_release);
+    }
+  }
+  return table[index];
 }
 
 // Code page 932 bytes of each code point below 0x10000, asked of iconv the
-// first time the character is needed: 0 not asked yet, 1 none, a value
-// below 0x100 one byte, else lead << 8 | trail. The code page has nothing
-// above U+FFFF.
+// first time the character is needed: 0 not asked yet (or there was no
+// converter to ask), 1 none, a value below 0x100 one byte, else
+// lead << 8 | trail. The code page has nothing above U+FFFF.
 constexpr std::uint16_t kNotAsked = 0;
 constexpr std::uint16_t kNone = 1;
 std::array<std::atomic<std::uint16_t>, 0x10000> encoded{};
 
+// The value for encoded[c]; kNotAsked when no converter can be opened now.
 std::uint16_t AskIconv(char32_t c) {
   static std::mutex lock;
-  static iconv_t cd = iconv_open("CP932", "UTF-32LE");
-  if (cd == kNoConverter) return kNone;
+  static iconv_t cd = kNoConverter;
   std::lock_guard<std::mutex> guard(lock);
+  if (cd == kNoConverter) cd = iconv_open("CP932", "UTF-32LE");
+  if (cd == kNoConverter) return kNotAsked;
   char out[4];
   std::size_t size = sizeof out;
   if (!ConvertOne(cd, reinterpret_cast<const char*>(&c), sizeof c, out, size)) return kNone;
@@ -89,10 +108,10 @@
 char32_t NextCp932Char(std::string_view text, std::size_t& i) {
   auto c = static_cast<unsigned char>(text[i++]);
   if (c < 0x80) return c;
-  if (!IsLeadByte(c)) return DecodeTable()[c];
+  if (!IsLeadByte(c)) return Decoded(c);
   if (i >= text.size() || !IsTrailByte(static_cast<unsigned char>(text[i]))) return kBadChar;
   auto trail = static_cast<unsigned char>(text[i++]);
-  return DecodeTable()[(c << 8) | trail];
+  return Decoded((c << 8) | trail);
 }
 
 char32_t NextUtf8Char(std::string_view text, std::size_t& i) {
@@ -156,6 +175,7 @@
   std::uint16_t bytes = encoded[c].load(std::memory_order_relaxed);
   if (bytes == kNotAsked) {
     bytes = AskIconv(c);
+    if (bytes == kNotAsked) return false;  // no converter now; ask again next time
     encoded[c].store(bytes, std::memory_order_relaxed);
   }
   if (bytes == kNone) return false;
